The module under test promises complex arithmetic in 80-bit extended precision, but the shared comparison in these tests rounds both the result and the expected value to double first. A routine that silently drops to double would therefore still pass. We want results compared in extended precision, with failures that show enough digits to see the difference. We also want cases whose answers depend on the extended digits or range: the arithmetic operations, absolute value, equality, tolerance checks and polar conversion in all four quadrants. The existing checks must stay at least as strict.

The module's header describes complex numbers in 80-bit extended precision, and that precision is the main reason for it to exist. The shared helper ExpectComplex does not test it. It casts z.re, z.im and both expected values to double and passes them to EXPECT_NEAR, which takes doubles. Anything in the last eleven bits of a 64-bit mantissa is gone before the comparison starts.

The comment above the helper admits this: the default tolerance 0 asks for equal doubles, not equal extended values. The comment at the top of the tests presents it as a division of labour, with direct comparison wherever the extended digits matter. That only works if the direct comparisons really cover the operations. The test that is about extended precision checks equality, near-equality and one absolute value beyond the double range, but no sum, product or quotient.

One example shows the gap. Suppose CpxDiv computed 1/3 in double and stored the result in a long double. That value differs from the extended 1/3 by about 1.85e-17. Under the present helper both sides are cast to the same double, the difference is exactly 0, and the check passes even with a tolerance of 1e-18. If the subtraction is done in long double, 1.85e-17 is compared with 1e-18 and the check fails, as it should.

The second example is smaller still. The value 1 + kEps, where kEps is the extended epsilon 2^-63, is the next extended number above 1. As a double it is simply 1. With tolerance 0 the present helper accepts 1 where 1 + kEps is expected. The extended comparison sees a difference of kEps, which is greater than 0, and rejects it.

So the helper itself should change. I could leave it alone and write direct EXPECT_EQ checks for the new cases, but then every existing call would keep its blind spot. It would also leave tolerances such as 1e-18L in place that look far sharper than they are. For a part of size 3 or 4, neighbouring doubles are more than 1e-16 apart, so a tolerance of 1e-17 between two doubles only means that they are equal.

I put the comparison into a small predicate, NearExtended, which returns an AssertionResult, and let ExpectComplex call it for each part. Magnitudes, angles and ratios are single numbers, so they can use the predicate directly. It tests std::fabs(actual - expected) <= tol. With tolerance 0 this means equality of finite extended values, and a NaN on either side makes the comparison false, so it fails instead of slipping through.

The failure text matters as well. Two values that differ only in the last extended bits look identical when they are printed with the usual number of digits. The predicate therefore builds its text in one ::testing::Message with std::setprecision set to max_digits10 of long double. Streaming the pieces into the AssertionResult one by one would probably not keep the precision from one piece to the next, so I build the whole Message first. This needs the iomanip header.

For the operations I choose operands whose exact answers are representable, so that no tolerance is needed. Adding kEps to 1 and to -1 gives 1 + kEps and -1 + kEps, and subtracting 1 - kEps from 1 gives kEps. Multiplying by i only swaps the parts and changes a sign. I avoid sums such as 2 + kEps, because the spacing of extended values doubles at 2 and the result would be rounded.

A product whose two terms both contribute is also useful. With t equal to 2^-31, (1 + ti)(1 - ti) is 1 + t^2, which is 1 + 2^-62 or 1 + 2 * kEps, and the imaginary part cancels to 0. CpxAbsSqr of 1 + ti has the same value. All intermediate terms are exact in extended, while rounding to double would give 1. Quotients and square roots cannot be exact in general, so the thirds and the square root of 2 get a tolerance of 1e-18. That is about nine spacings at 1 and still well below a double's rounding error for these values.

Range is the other half of the extended type. The present check on CpxAbs at 5e2000 shows that a magnitude survives beyond the double range. I add a product of about 1e4000 and a quotient of a dividend near 1e2000 and a divisor near 1e1000. The powers of ten are themselves rounded, so I divide by the expected power and compare the ratio with 1. A few rounding errors of at most 5.4e-20 each stay within 1e-18. The squared modulus of that divisor is about 1e2000, so it does not overflow.

The comparison functions deserve the same sharpness. CpxIsEqual should see a single kEps in either part. For near-equality, setting CpxNearZero to kEps pins down the strict comparison at extended scale: 1 + kEps differs from 1 by exactly the tolerance and must be rejected, while 1 - kEps / 2 differs by half of it and must be accepted. The present check at tolerance 0.5 rejects a difference of exactly 0.5 only in the real part, so the imaginary part gets its own case. CpxIsZero gets the matching pair. The fixture restores the tolerance afterwards.

In the polar test, the round trip covers only 3 - 4i, one quadrant out of four. An angle computed from the quotient of the parts alone would confuse opposite quadrants. Running over both signs of both parts fixes the angle at plus or minus pi/4 and 3 pi/4, the magnitude at the square root of 2, and the round trip for all sign combinations of 3 and 4. The case 3 - 4i stays among them with its tolerance of 1e-17. The value 2 at 60 degrees has the known parts 1 and the square root of 3.

The stricter helper also applies to calls that already exist. The conversion of 2 at angle kPi should still pass: kPi is off by about 5e-20, so the imaginary part comes to about 1e-19, below 1e-18. The calls with tolerance 0 elsewhere probably work on small integers, whose results are exact in any precision, but that has to be checked against each call. I keep the existing tolerances as they are.

The existing EXPECT_LT on the ratio at 5e2000 stays as it is, because its comparison is strict and the predicate's is not. The two comments that describe rounding to double become false, so they have to describe the extended comparison instead. I see no need to touch the module, since each expectation follows from its documented formulas and from extended arithmetic.

@@ -1,14 +1,15 @@
 /*
  * Checks complex arithmetic, comparison and polar conversion in extended precision, with expected
  * values worked out by hand. The comparisons depend on the process-wide CpxNearZero, which some
- * tests change, so the tests run in a fixture that saves and restores it. Results pass through
- * ExpectComplex when a rounding to double may be forgiven and are compared directly when the
- * extended digits matter. Floating-point errors surface as rtl exceptions, except in division,
+ * tests change, so the tests run in a fixture that saves and restores it. Results are compared in
+ * extended precision, with a tolerance through NearExtended or ExpectComplex and directly where the
+ * exact value is known. Floating-point errors surface as rtl exceptions, except in division,
  * which turns them into the module's own error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -21,6 +22,8 @@
 using orvo::Cpx;
 using orvo::TComplex;
 constexpr long double kPi = std::numbers::pi_v<long double>;
+// 2^-63, the spacing of extended values just above 1. Rounded to double, 1 + kEps is 1.
+constexpr long double kEps = std::numeric_limits<long double>::epsilon();
 
 // Restores the process-wide tolerance after each test.
 class Complex : public ::testing::Test {
@@ -32,11 +35,19 @@
   long double saved_ = 0;
 };
 
-// Both parts are rounded to double before comparing, so the default tolerance 0 asks for equal
-// doubles, not equal extended values.
+// Compares in extended precision; EXPECT_NEAR takes doubles and would round both values first. A NaN
+// on either side fails. The message has enough digits to tell neighbouring extended values apart.
+::testing::AssertionResult NearExtended(long double actual, long double expected, long double tol) {
+  if (std::fabs(actual - expected) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(
+      ::testing::Message() << std::setprecision(std::numeric_limits<long double>::max_digits10)
+                           << "got " << actual << ", expected " << expected << " within " << tol);
+}
+
+// The default tolerance 0 asks for equal extended values.
 void ExpectComplex(const TComplex& z, long double re, long double im, long double tol = 0) {
-  EXPECT_NEAR(static_cast<double>(z.re), static_cast<double>(re), static_cast<double>(tol));
-  EXPECT_NEAR(static_cast<double>(z.im), static_cast<double>(im), static_cast<double>(tol));
+  EXPECT_TRUE(NearExtended(z.re, re, tol)) << "in the real part";
+  EXPECT_TRUE(NearExtended(z.im, im, tol)) << "in the imaginary part";
 }
 
 TEST_F(Complex, StartUpTolerance) { EXPECT_EQ(orvo::CpxNearZero, 1e-15L); }
@@ -57,14 +68,42 @@
   EXPECT_EQ(orvo::COMPLEX_0.im, 0.0L);
 }
 
+TEST_F(Complex, ArithmeticKeepsExtendedDigits) {
+  // The operands are chosen so that the results are exact in extended but not in double.
+  const TComplex a = Cpx(1 + kEps, 1 - kEps);
+  ExpectComplex(orvo::CpxAdd(Cpx(1, -1), Cpx(kEps, kEps)), 1 + kEps, -1 + kEps);
+  ExpectComplex(orvo::CpxSub(Cpx(1 + kEps, 1), Cpx(1, 1 - kEps)), kEps, kEps);
+  ExpectComplex(orvo::CpxConj(a), 1 + kEps, -1 + kEps);
+  ExpectComplex(orvo::CpxNeg(a), -1 - kEps, -1 + kEps);
+  // i(x + yi) = -y + xi.
+  ExpectComplex(orvo::CpxMult(a, Cpx(0, 1)), -1 + kEps, 1 + kEps);
+  // (1 + ti)(1 - ti) = 1 + t^2, and t^2 = 2^-62 is twice kEps.
+  const long double t = std::ldexp(1.0L, -31);
+  ExpectComplex(orvo::CpxMult(Cpx(1, t), Cpx(1, -t)), 1 + 2 * kEps, 0);
+  EXPECT_EQ(orvo::CpxAbsSqr(Cpx(1, t)), 1 + 2 * kEps);
+  // These results are rounded, so they get a tolerance; rounding to double would miss by over 1e-17.
+  ExpectComplex(orvo::CpxDiv(Cpx(1, 2), Cpx(3, 0)), 1.0L / 3, 2.0L / 3, 1e-18L);
+  EXPECT_TRUE(NearExtended(orvo::CpxAbs(Cpx(1, 1)), std::numbers::sqrt2_v<long double>, 1e-18L));
+}
+
 TEST_F(Complex, ExtendedPrecisionIsKept) {
   // 1 + 1e-16 is not representable as a double next to 1; in extended it is.
   const TComplex a = Cpx(1, 1), b = Cpx(1 + 1e-16L, 1);
   EXPECT_FALSE(orvo::CpxIsEqual(a, b));
   EXPECT_TRUE(orvo::CpxIsNearEqual(a, b));
   EXPECT_TRUE(orvo::CpxIsEqual(a, Cpx(1, 1)));
+  // The smallest step above 1 already counts as a difference, in either part.
+  EXPECT_FALSE(orvo::CpxIsEqual(a, Cpx(1 + kEps, 1)));
+  EXPECT_FALSE(orvo::CpxIsEqual(a, Cpx(1, 1 + kEps)));
   // Overflow beyond the double range stays finite in extended.
   EXPECT_LT(std::fabs(orvo::CpxAbs(Cpx(3e2000L, 4e2000L)) / 5e2000L - 1), 1e-18L);
+  // Such powers of ten are rounded themselves, so the results are compared as ratios.
+  const TComplex product = orvo::CpxMult(Cpx(1e2000L, 0), Cpx(0, 1e2000L));
+  EXPECT_EQ(product.re, 0.0L);
+  EXPECT_TRUE(NearExtended(product.im / 1e4000L, 1, 1e-18L));
+  const TComplex quotient = orvo::CpxDiv(Cpx(0, 1e2000L), Cpx(1e1000L, 0));
+  EXPECT_EQ(quotient.re, 0.0L);
+  EXPECT_TRUE(NearExtended(quotient.im / 1e1000L, 1, 1e-18L));
 }
 
 TEST_F(Complex, DivisionFaultsBecomeTheModulesError) {
@@ -106,6 +145,15 @@
   // between the points is about 0.57.
   EXPECT_TRUE(orvo::CpxIsNearEqual(Cpx(1, 1), Cpx(1.4L, 0.6L)));
   EXPECT_FALSE(orvo::CpxIsNearEqual(Cpx(1, 1), Cpx(1.5L, 1)));
+  EXPECT_FALSE(orvo::CpxIsNearEqual(Cpx(1, 1), Cpx(1, 1.5L)));
+  // The comparison is strict down to the last extended digit: a difference of kEps equals the
+  // tolerance and is rejected, half of it is accepted.
+  orvo::CpxNearZero = kEps;
+  EXPECT_FALSE(orvo::CpxIsNearEqual(Cpx(1, 1), Cpx(1 + kEps, 1)));
+  EXPECT_FALSE(orvo::CpxIsNearEqual(Cpx(1, 1), Cpx(1, 1 + kEps)));
+  EXPECT_TRUE(orvo::CpxIsNearEqual(Cpx(1, 1), Cpx(1 - kEps / 2, 1 - kEps / 2)));
+  EXPECT_FALSE(orvo::CpxIsZero(Cpx(0, kEps)));
+  EXPECT_TRUE(orvo::CpxIsZero(Cpx(kEps / 2, -kEps / 2)));
 }
 
 TEST_F(Complex, PolarForms) {
@@ -121,8 +169,20 @@
   EXPECT_EQ(zero.angle, 0.0L);
   // kPi is itself rounded, so its sine is tiny but not 0 and the imaginary part needs a tolerance.
   ExpectComplex(orvo::ConvertPolarToRect({2, kPi}), -2, 0, 1e-18L);
-  const TComplex back = orvo::ConvertPolarToRect(orvo::ConvertRectToPolar(Cpx(3, -4)));
-  ExpectComplex(back, 3, -4, 1e-17L);
+  // 2 at 60 degrees is 1 + sqrt(3)i.
+  ExpectComplex(orvo::ConvertPolarToRect({2, kPi / 3}), 1, std::numbers::sqrt3_v<long double>, 1e-18L);
+  // The signs of both parts together choose the quadrant.
+  for (const long double re : {1.0L, -1.0L}) {
+    for (const long double im : {1.0L, -1.0L}) {
+      SCOPED_TRACE(::testing::Message() << "signs " << re << ", " << im);
+      const orvo::TComplexPolar p = orvo::ConvertRectToPolar(Cpx(re, im));
+      const long double angle = std::copysign(re > 0 ? kPi / 4 : 3 * kPi / 4, im);
+      EXPECT_TRUE(NearExtended(p.magnitude, std::numbers::sqrt2_v<long double>, 1e-18L));
+      EXPECT_TRUE(NearExtended(p.angle, angle, 1e-18L));
+      const TComplex back = orvo::ConvertPolarToRect(orvo::ConvertRectToPolar(Cpx(3 * re, 4 * im)));
+      ExpectComplex(back, 3 * re, 4 * im, 1e-17L);
+    }
+  }
   EXPECT_THROW(orvo::ConvertPolarToRect({1, std::numeric_limits<long double>::infinity()}), rtl::EMathError);
 }
 
